The robot's `check` mode can only run the whole end-to-end test. Someone working on one area, say the custom game window, has to sit through the menus, the message boxes and Solver's games as well, and the log ends with a single total of failures. Let `check` take the names of the parts to run after SHOTS. Every part must work when it is run alone, starting from a fresh Beginner board where it needs one. Refuse unknown names and list the valid ones in the usage text. Log the failures of each part. Without names, `check` must still run everything and keep all its present checks.

Today `main` picks a mode only when `argc` is exactly 5, and the `check` branch then calls eight functions in a fixed order. One command line therefore has one meaning, which is everything. A developer who changes the custom window and wants to see that part again has to wait for the rest, including an Expert game that may take up to 120000 milliseconds. At the end the log gives one number, and finding out which area it came from means reading backwards.

The obvious step is to accept extra arguments and skip the functions that are not named. That alone does not work, because the functions are not independent. `CheckCustom` compares the height of the radio mark with `checkRows`, and only `CheckLevels` fills that vector. Run alone, `CheckCustom` would find `checkRows.size()` equal to 0 and fail its radio mark check although the game is right.

There are two ways to remove that dependency. Selecting custom could silently select levels as well, which brings back much of the wait and muddles the tally. Instead, I let the custom part measure the heights itself when nobody has done so yet. In a full run the map is already filled by then, so no extra time is spent there.

The measurement needs the same three levels that `CheckLevels` walks through, so the local table moves to file scope as `levels` and gains the menu command of each level. Its order matters: Intermediate, Expert, Beginner. Because Beginner comes last, `MeasureCheckRows` leaves the game on the small board. That is important because Expert and the custom game of 16 rows and 30 columns have the same 512 x 320 client area. Starting the custom game from Expert would make the size check pass without the window having changed at all.

With the table shared, `checkRows` is clearer as a map keyed by the level's name than as a vector whose indexes 0 and 2 have to be remembered. The comparison itself stays the same: the custom row must lie below Expert's, and by less than the distance from Beginner to Expert. With made-up rows of 40 for Beginner, 76 for Expert and 94 for Custom, the condition is 94 > 76 and 18 < 36, which holds both before and after.

The parts should also be small enough to be worth choosing. The mouse function goes on to the hint and then to three help boxes, so I split it into three functions at those two points. The invalid entries become a part of their own too, since each one waits for Wine to hide two windows. Solver's six Beginner games are separated from its Expert game.

Splitting off the invalid entries needs care. Today they run while the custom game of 99 mines is in play, and after each message they check that the client width is still 512. On a Beginner board that check would fail, and on an Expert board it would test a different situation. So the new part starts the same 16, 30, 99 game first. It waits until the size is right, the counter shows 099 and the custom window is gone. Without that last condition the next `FindCustomWindow` could pick up the window that is just closing.

Each part that plays on the board now needs a defined starting point. `PrepareBoard` checks that the game shows a fresh board with a 176 x 208 client area, and waits up to ten seconds for it. If that fails, it counts as a failed check, and then the robot dismisses any message box left over, asks for Beginner and starts a new game. I count the failure rather than repair the state quietly, because otherwise a part that leaves the game in a bad state would go unnoticed.

I considered sending the Beginner command before every part regardless. That would be simpler, but it would weaken `CheckLevels`, whose first check reads the radio mark as the program set it at the start. If nothing is sent while the board is already right, that check keeps its meaning. For the same reason the start-up part gets no preparation at all: it has to judge the board as the program first shows it. The menu part reads only the resource, so it needs none either.

The Beginner games need one addition. After the sixth game the board is finished, and today the Expert command follows at once. As separate parts, the second would find a played board and its preparation would fail. So the Beginner part ends with F2 and a wait for a fresh board, just as each of its games begins. For repairs I send the new game command after the Beginner command, because I do not know for certain that choosing the current level again starts a new game.

On the command line, `robot.exe check GAME.exe LOG SHOTS custom` has an `argc` of 6. Today `mode` becomes the empty string, the usage text appears and the exit code is 2. With the new code `wanted` holds `custom`, so the robot prepares the board, measures the three levels, runs the custom checks and closes the game. The same line with `costum` prints that there is no such part, lists the valid ones and returns 2 before the log is opened or the game is started.

With exactly five arguments `wanted` is empty, and `RunParts` takes that to mean every part. The parts always run in the order of the table, whatever order they are named in, and a name given twice runs its part once. This keeps start-up first whenever it is selected. The modes `play`, `session` and `bench` still refuse additional arguments, as the check for exactly five did.

The tally is the difference in `failures` around each part, including its preparation. It is logged after the last part as `part custom: 0 failed`, for example. I word it differently from the closing `%d failed checks` line, because the script that runs the robot may look for that text. The exit code is still the number of failed checks overall, including those of `CloseGame`.

To try this out, a full run should show every present check plus one line about the starting board for each part that needs it. Each part should then be run alone, above all `custom`, `invalid` and `expert`, since these depended most on what came before them. A misspelt name and a part name after `play` should both end with the usage text and exit code 2.

@@ -5,7 +5,9 @@
 // console of a GUI session under Wine is unreliable) and exits with the
 // number of failed checks.
 //
-//   robot.exe check GAME.exe LOG SHOTS     the end-to-end test
+//   robot.exe check GAME.exe LOG SHOTS [PART...]
+//                                          the end-to-end test, or only the
+//                                          parts named (see the table `parts`)
 //   robot.exe play GAME.exe LOG SHOTS      start, let Solver play one game, close
 //   robot.exe session GAME.exe LOG SHOTS   a long session: hundreds of new games,
 //                                          then pictures, memory and exit code
@@ -226,7 +228,11 @@
         Log("note the first click hit a mine");
     PressKey(VK_F2);
     Check(WaitFor(IsFreshBoard, 3000), "F2 starts a new game");
-
+}
+
+void CheckHint()
+{
+    Log("-- a hint on a fresh board");
     PressKey('H');
     ExpectMessageBox("Hint", hintNothing);
     // Without a window manager Wine takes about two seconds to hide the box,
@@ -234,7 +240,12 @@
     const bool fresh = WaitFor(IsFreshBoard, 5000);
     Check(fresh, "a hint on a fresh board changes nothing (face \"%s\", %d covered squares)", FaceName().c_str(),
           CountSquares("nc"));
-
+}
+
+// The three message boxes of the Help drop-down.
+void CheckHelp()
+{
+    Log("-- the help texts");
     // Help by keyboard: Alt+H opens the Help drop-down, Enter takes its first item.
     SetForegroundWindow(game);
     SendKey(VK_MENU, false);
@@ -265,40 +276,68 @@
         Dismiss(credits);
 }
 
-std::vector<int> checkRows;  // the check mark's height for Beginner, Intermediate, Expert, Custom
+struct Level {
+    WORD command;
+    int downs;  // from New Game, in the Game drop-down
+    LONG width, height;
+    const char* name;
+};
+
+// Beginner comes last, so that going through the levels ends where it began.
+const Level levels[] = {
+    {CommandIntermediate, 2, 288, 320, "Intermediate"},
+    {CommandExpert, 3, 512, 320, "Expert"},
+    {CommandBeginner, 1, 176, 208, "Beginner"},
+};
+
+// The check mark's height by the level's name; empty until it is measured.
+std::map<std::string, int> checkRows;
+
+bool HasClientSize(LONG width, LONG height)
+{
+    const SIZE client = ClientSize(game);
+    return client.cx == width && client.cy == height;
+}
+
+// Measures the check mark's height for every level, for a part that compares
+// with them when CheckLevels has not run. Leaves a fresh Beginner board.
+void MeasureCheckRows()
+{
+    Log("measuring the check mark's height for each level");
+    for (const Level& level : levels) {
+        Command(level.command);
+        WaitFor([&] { return HasClientSize(level.width, level.height) && IsFreshBoard(); }, 5000);
+        checkRows[level.name] = CheckMarkRow(nullptr);
+        Log("%s: row %d", level.name, checkRows[level.name]);
+    }
+}
 
 void CheckLevels()
 {
     Log("-- levels");
     const int startRow = CheckMarkRow("menu-open");
     Check(startRow >= 0, "the Game drop-down shows a check mark at the start (row %d)", startRow);
-    const struct {
-        int downs;  // from New Game, in the drop-down
-        LONG width, height;
-        const char* name;
-    } levels[] = {{2, 288, 320, "Intermediate"}, {3, 512, 320, "Expert"}, {1, 176, 208, "Beginner"}};
-    std::map<std::string, int> rows;
-    for (const auto& level : levels) {
+    for (const Level& level : levels) {
         ChooseFromGameMenu(level.downs);
-        const bool sized =
-            WaitFor([&] { return ClientSize(game).cx == level.width && ClientSize(game).cy == level.height; }, 3000);
+        const bool sized = WaitFor([&] { return HasClientSize(level.width, level.height); }, 3000);
         Check(sized, "%s by the keyboard menu: client area %ld x %ld (found %ld x %ld)", level.name, level.width,
               level.height, ClientSize(game).cx, ClientSize(game).cy);
         WaitFor(IsFreshBoard, 3000);
         Check(IsFreshBoard(), "%s: a fresh board of %d squares", level.name, Columns() * Rows());
-        rows[level.name] = CheckMarkRow(nullptr);
+        checkRows[level.name] = CheckMarkRow(nullptr);
         if (level.width == 512) {
             Screenshot("expert");
             ExpectPixelsOf("NC", 16 + 16 * 29, 48 + 16 * 15);
             Check(TimerText() == "000", "Expert: the timer at x 464 shows 000 (found %s)", TimerText().c_str());
         }
     }
-    Check(rows["Beginner"] >= 0 && std::abs(rows["Beginner"] - startRow) <= 2,
-          "the radio mark is back on Beginner (row %d, at the start %d)", rows["Beginner"], startRow);
-    Check(rows["Beginner"] < rows["Intermediate"] && rows["Intermediate"] < rows["Expert"],
-          "the radio mark moves down: Beginner %d, Intermediate %d, Expert %d", rows["Beginner"],
-          rows["Intermediate"], rows["Expert"]);
-    checkRows = {rows["Beginner"], rows["Intermediate"], rows["Expert"]};
+    const int beginner = checkRows["Beginner"];
+    const int intermediate = checkRows["Intermediate"];
+    const int expert = checkRows["Expert"];
+    Check(beginner >= 0 && std::abs(beginner - startRow) <= 2,
+          "the radio mark is back on Beginner (row %d, at the start %d)", beginner, startRow);
+    Check(beginner < intermediate && intermediate < expert,
+          "the radio mark moves down: Beginner %d, Intermediate %d, Expert %d", beginner, intermediate, expert);
 }
 
 BOOL CALLBACK CountCustomWindows(HWND window, LPARAM count)
@@ -311,6 +350,8 @@
 void CheckCustom()
 {
     Log("-- the custom game window");
+    if (checkRows.empty())
+        MeasureCheckRows();
     Command(CommandCustom);
     HWND custom = FindCustomWindow();
     if (!Check(custom != nullptr, "Custom... opens class \"cstmfld\" titled \"Custom Game\""))
@@ -333,8 +374,26 @@
     Check(counted, "and 99 mines on the counter (found %s)", CounterText().c_str());
     Check(!IsWindow(custom), "OK closes the window");
     const int customRow = CheckMarkRow("menu-custom");
-    Check(checkRows.size() == 3 && customRow > checkRows[2] && customRow - checkRows[2] < checkRows[2] - checkRows[0],
+    const int beginner = checkRows["Beginner"];
+    const int expert = checkRows["Expert"];
+    Check(checkRows.size() == 3 && customRow > expert && customRow - expert < expert - beginner,
           "the radio mark is on Custom..., just below Expert (row %d)", customRow);
+    Command(CommandBeginner);
+    WaitFor(IsFreshBoard, 3000);
+}
+
+// What the custom window refuses, while a custom game is in play that has to stay.
+void CheckInvalidCustom()
+{
+    Log("-- invalid custom games");
+    Command(CommandCustom);
+    HWND custom = FindCustomWindow();
+    if (!Check(custom != nullptr, "Custom... opens the custom game window"))
+        return;
+    EnterCustom(custom, "16", "30", "99");
+    // The window has to be gone before the next one is looked for.
+    Check(WaitFor([&] { return HasClientSize(512, 320) && CounterText() == "099" && !IsWindow(custom); }, 20000),
+          "a custom game of 16 rows, 30 columns and 99 mines is in play");
 
     const struct {
         const char *rows, *columns, *mines;
@@ -390,9 +449,9 @@
     WaitFor(IsFreshBoard, 10000);
 }
 
-void CheckSolverGames()
-{
-    Log("-- Solver plays");
+void CheckSolverBeginner()
+{
+    Log("-- Solver plays Beginner");
     int won = 0, lost = 0;
     for (int game_number = 1; game_number <= 6; ++game_number) {
         char what[32];
@@ -407,6 +466,13 @@
             Screenshot(FaceName() == "csmile" ? "beginner-won" : "beginner-lost");
     }
     Log("Beginner: Solver won %d and lost %d", won, lost);
+    PressKey(VK_F2);
+    WaitFor(IsFreshBoard, 3000);
+}
+
+void CheckSolverExpert()
+{
+    Log("-- Solver plays Expert");
     Command(CommandExpert);
     WaitFor(IsFreshBoard, 3000);
     if (LetSolverPlay("Expert game", 120000))
@@ -416,6 +482,88 @@
     WaitFor(IsFreshBoard, 3000);
 }
 
+// ---- The parts of the end-to-end test ------------------------------------------
+
+struct Part {
+    const char* name;  // as given on the command line
+    const char* what;
+    bool needsBoard;  // starts on a fresh Beginner board, and leaves one
+    void (*run)();
+};
+
+// In the order they run. "startup" comes first and "needs" no board: it judges
+// the one the game shows by itself.
+const Part parts[] = {
+    {"startup", "the first board, its pictures, counter and timer", false, CheckStartUp},
+    {"menu", "the menu resource", false, CheckMenu},
+    {"pixels", "pictures and frames on the screen", true, CheckPixels},
+    {"mouse", "uncovering and marking, and F2", true, CheckMouseAndKeys},
+    {"hint", "a hint on a fresh board", true, CheckHint},
+    {"help", "the message boxes of the Help drop-down", true, CheckHelp},
+    {"levels", "the three levels and their radio mark", true, CheckLevels},
+    {"custom", "the custom game window and a custom game", true, CheckCustom},
+    {"invalid", "custom games that are refused", true, CheckInvalidCustom},
+    {"large", "a board larger than the screen", true, CheckBoardLargerThanScreen},
+    {"beginner", "Solver's Beginner games", true, CheckSolverBeginner},
+    {"expert", "Solver's Expert game", true, CheckSolverExpert},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+bool IsFreshBeginnerBoard()
+{
+    return HasClientSize(176, 208) && IsFreshBoard();
+}
+
+// Checks that the part finds a fresh Beginner board. Nothing is sent to the
+// game when it does, so that "levels" still sees the menu as the program set
+// it. Otherwise the failure is counted and the board put right for this part.
+void PrepareBoard(const Part& part)
+{
+    if (Check(WaitFor(IsFreshBeginnerBoard, 10000), "\"%s\" starts on a fresh Beginner board", part.name))
+        return;
+    const MessageBoxFound left = CurrentMessageBox();
+    if (left.window != nullptr)
+        Dismiss(left);
+    Command(CommandBeginner);
+    Command(CommandNewGame);
+    WaitFor(IsFreshBeginnerBoard, 10000);
+}
+
+// Runs the parts wanted, or every part when none is named, always in the
+// table's order, and logs how many checks failed in each.
+void RunParts(const std::vector<std::string>& wanted)
+{
+    std::vector<std::pair<const char*, int>> results;
+    for (const Part& part : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+            continue;
+        const int before = failures;
+        if (part.needsBoard)
+            PrepareBoard(part);
+        part.run();
+        results.push_back(std::make_pair(part.name, failures - before));
+    }
+    Log("-- the parts run");
+    for (const auto& result : results)
+        Log("part %s: %d failed", result.first, result.second);
+}
+
+// Returns the exit code for a command line that cannot be carried out.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: robot.exe check GAME.exe LOG SHOTS [PART...]\n"
+                         "       robot.exe play|session|bench GAME.exe LOG SHOTS\n"
+                         "       robot.exe floor COLUMNS ROWS\n"
+                         "the parts of check, in the order they run (all when none is named):\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -423,11 +571,18 @@
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
         return RunFloorProgram(std::atoi(argv[2]), std::atoi(argv[3]));
     const char* const modes[] = {"check", "play", "session", "bench"};
-    const char* mode = argc == 5 ? argv[1] : "";
-    if (std::none_of(std::begin(modes), std::end(modes), [&](const char* m) { return std::strcmp(m, mode) == 0; })) {
-        std::fprintf(stderr, "usage: robot.exe check|play|session|bench GAME.exe LOG SHOTS\n"
-                             "       robot.exe floor COLUMNS ROWS\n");
-        return 2;
+    const char* mode = argc >= 5 ? argv[1] : "";
+    if (std::none_of(std::begin(modes), std::end(modes), [&](const char* m) { return std::strcmp(m, mode) == 0; }))
+        return PrintUsage();
+    // Only the end-to-end test has parts to name.
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    if (!wanted.empty() && std::strcmp(mode, "check") != 0)
+        return PrintUsage();
+    for (const std::string& name : wanted) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "robot: check has no part \"%s\"\n", name.c_str());
+            return PrintUsage();
+        }
     }
     logFile = std::fopen(argv[3], "w");
     if (logFile == nullptr) {
@@ -446,14 +601,7 @@
 
     if (chosen == "check") {
         Screenshot("start");
-        CheckStartUp();
-        CheckMenu();
-        CheckPixels();
-        CheckMouseAndKeys();
-        CheckLevels();
-        CheckCustom();
-        CheckBoardLargerThanScreen();
-        CheckSolverGames();
+        RunParts(wanted);
     } else if (chosen == "play") {
         Screenshot("before", game);
         LetSolverPlay("Solve!", 120000);
